The storage tests never call FindNumber, the read that conversion steps use for offsets, lengths and counts without allocating a value. Cover number members, a member already handed out or replaced by text, and absent or non-number members, so a wrong result cannot pass unnoticed.

The peek tests just above the scalars section end with checks on ItemObj and FindObj, which return an object without handing out a value. FindNumber belongs to the same family, and MyJson.h gives it a precise contract: it returns true and stores the number, or returns false and leaves the caller's variable untouched when the member is absent or of another kind. The second half of that contract matters most, because a step that sets a default before calling FindNumber probably relies on it surviving a failed read.

I want a separate case in JsonPeeks, because the return value and the output argument have to be checked together. Going through Find and ValueNumber does not replace this: ValueNumber yields 0 for anything that is not a number, so it cannot tell a stored 0 from a text. With "z":0 and number starting at -1, FindNumber must return true and set number to 0. After "i" sets it to 7, reading "s", which holds the text "12", must return false and leave 7. The same loop covers a bool, a null, an object, an array and a missing name, and it streams the key so that a failure names the kind at fault.

A slot changes its representation once Find hands out its value, so FindNumber has to look through that value. For this reason the case reads "d" with Find first and then expects -2.5 from FindNumber. The earlier reads of "z" and "i" go through slots that nothing has handed out yet, so both forms are covered.

The scalars test already replaces the handed-out member "i" by "seven", but it checks only the key position and the text. A FindNumber that still gave the old number would go unnoticed there, so I also expect FindNumber("i", number) to return false with number still at -1. All of this follows from the declared behaviour, so the library itself needs no change. I leave out integers beyond the exact range of a double, because FindNumber reports a double and such a check would be about rounding instead.

@@ -195,6 +195,25 @@
     EXPECT_EQ(document.ItemObj(3), document.FindObj("p"));
 }
 
+TEST(JsonPeeks, NumberMembersWithoutHandingOut) {
+    CMyJsonObj document;
+    ASSERT_TRUE(document.Load(R"({"z":0,"i":7,"d":-2.5,"b":true,"s":"12","u":null,"o":{},"a":[1]})"));
+    double number = -1;
+    EXPECT_TRUE(document.FindNumber("z", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(document.FindNumber("i", number));
+    EXPECT_EQ(number, 7);
+    // Absent or of another kind: the number read before stays.
+    for (const char* key : {"b", "s", "u", "o", "a", "missing"}) {
+        EXPECT_FALSE(document.FindNumber(key, number)) << key;
+        EXPECT_EQ(number, 7) << key;
+    }
+    // Handed out, the member still gives its number.
+    EXPECT_EQ(document.Find("d")->ValueNumber(), -2.5);
+    EXPECT_TRUE(document.FindNumber("d", number));
+    EXPECT_EQ(number, -2.5);
+}
+
 // ---- scalars and short texts -------------------------------------------------------------
 
 TEST(JsonScalars, AddedScalarsKeepTheirKindAndReplaceHandedOutMembers) {
@@ -216,6 +235,10 @@
     object.AddItem("i", "seven");
     EXPECT_STREQ(object.ItemKey(0), "i");
     EXPECT_STREQ(object.Find("i")->ValueStr(), "seven");
+    // The number it held before is gone.
+    double number = -1;
+    EXPECT_FALSE(object.FindNumber("i", number));
+    EXPECT_EQ(number, -1);
     auto* child = new CMyJsonObj();
     object.AddItem("o", child);
     child->AddItem("k", 1);
